The syringe tool's tests check the far S limit exactly, but the near one only with a target well past it. S positions at or below zero, which the travel range allows, are not covered as valid targets. Pin down moves that end on the near limit, one step past either limit, or at zero, and check that a zero or negative teach position still gets its S line.

The S axis in these tests travels from -50 to 32000, so zero and small negative positions are ordinary places to stand. The move cases treat the two ends differently. The far limit has one case that lands on 32000 and another that overshoots it. The near limit has only a box of 0 with a 1 mm step down at 0.01 mm, which gives 0 - 100 = -100 and is refused. That case would also pass if the lower comparison wrongly excluded -50, or if every negative target were refused.

`SAxisTarget` returns an `std::optional<qint32>`, and its declared contract is to return nothing when the target lies beyond the travel limits. A target equal to a limit is therefore a valid result. The mistakes worth guarding against are a comparison that is off by one and a test that takes 0 for "no target". A box of 50 with the down arrow gives exactly -50 and must be accepted, while 49 gives -51 and must be refused. With the present cases neither input is tried. At the far end the overshoot goes from 31950 to 32050, so I also add 31901, which gives 32001, one step too far. For zero I use both routes: the down arrow from 100, and the box itself holding 0. A box of -50 taken as it stands, and the up arrow from there to 50, show that a minus sign in the box is read as part of a whole number.

The same confusion can arise one stage later, where the teach position of the first serial-dilute head becomes the S line of the location text. That position is the head's reference plus the teach tool offset signed by the down direction, which here means 250 steps less. A reference of 250 therefore gives 0, and a reference of 200 gives -50. Both are real targets and must produce `MOVE S 0` and `MOVE S -50`. A reference of 251, which gives 1, sits beside them as the ordinary neighbour.

I put the limit cases into the existing table, because they differ from their neighbours only in values. The teach position gets its own test, because what matters is that the optional passes from `FirstSerialDiluteTeachPosition` into `CalibrationLocationText` without a zero being lost. Passing a literal 0 to the text function alone would leave the first half of that path unchecked. Each reference starts from a fresh ini, so no case depends on the one before it.

In the new test I compare only the last line of the text, since S comes last and the other moves are not its subject. Reading it with `value(lines.size() - 1)` makes an empty text fail the comparison instead of indexing out of range. Going by the declared contracts, the program should already behave this way, so I expect no production code to change.

@@ -100,7 +100,15 @@
       {"the box itself", SAxis(0.01f, 1, -1), " 1234 ", "1 mm", 0, 1234},
       {"on the far limit", SAxis(0.01f, 1, -1), "31900", "1 mm", 7, 32000},
       {"past the far limit", SAxis(0.01f, 1, -1), "31950", "1 mm", 7, std::nullopt},
+      {"one step past the far limit", SAxis(0.01f, 1, -1), "31901", "1 mm", 7, std::nullopt},
       {"below the near limit", SAxis(0.01f, 1, -1), "0", "1 mm", 8, std::nullopt},
+      {"one step past the near limit", SAxis(0.01f, 1, -1), "49", "1 mm", 8, std::nullopt},
+      {"on the near limit", SAxis(0.01f, 1, -1), "50", "1 mm", 8, -50},
+      // Zero and negative positions within the limits are targets like any other.
+      {"down to zero", SAxis(0.01f, 1, -1), "100", "1 mm", 8, 0},
+      {"the box at zero", SAxis(0.01f, 1, -1), "0", "1 mm", 0, 0},
+      {"the box on the near limit", SAxis(0.01f, 1, -1), "-50", "1 mm", 0, -50},
+      {"up from the near limit", SAxis(0.01f, 1, -1), "-50", "1 mm", 7, 50},
       {"the box past a limit", SAxis(0.01f, 1, -1), "40000", "1 mm", 0, std::nullopt},
       {"no number", SAxis(0.01f, 1, -1), "abc", "1 mm", 0, std::nullopt},
       {"no whole number", SAxis(0.01f, 1, -1), "12.5", "1 mm", 7, std::nullopt},
@@ -172,6 +180,30 @@
   EXPECT_EQ(calibrates::FirstSerialDiluteTeachPosition(records), std::nullopt);
 }
 
+// The teach position lies 250 steps below the reference, so a small reference puts it at zero or
+// below. That is still a position: only a missing head leaves the S line out.
+TEST(SToolMoves, ATeachPositionAtOrBelowZeroIsStillSent) {
+  const struct {
+    const char *reference;
+    qint32 target;
+    const char *line;
+  } cases[] = {{"251", 1, "MOVE S 1"}, {"250", 0, "MOVE S 0"}, {"200", -50, "MOVE S -50"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reference);
+    WriteIni();
+    SetIni("HeadType", "Item1",
+           QString("\"12 Channel Head 30 uL\",SERIALDILUTE,0.5,30,2,12,800,0,0,0,3100,0,%1,4.0,0,0,12_CH")
+               .arg(c.reference));
+    CurrentRecords records;
+    LoadCurrentRecords(records);
+    const std::optional<qint32> target = calibrates::FirstSerialDiluteTeachPosition(records);
+    EXPECT_EQ(target, c.target);
+    // S comes last; a text without lines gives an empty string here and fails the comparison.
+    const QStringList lines = Lines(calibrates::CalibrationLocationText(records, "", target));
+    EXPECT_EQ(lines.value(lines.size() - 1), c.line);
+  }
+}
+
 // The save of a reference taught at 10000 steps.
 class SSaveTest : public ::testing::Test {
 protected:
